The asset tests check how a requested path falls back and which bytes come out, but only for look-ups that return the whole file at once. The look-up that opens a file for reading in pieces promises the same fall-backs and has no check here, nor does the reader a provider gets by default. If the two look-ups drifted apart, a page could load one way and fail the other. Please cover the opening look-up with the same path cases, and pin down reading with different buffer sizes, an empty buffer and a path that names no file.

The tests for the fall-back rules call `resolve_asset` and no other look-up that falls back. For each requested path in the first test's list they check the path that was found and the bytes that came back. The framework header also declares `open_asset`, described there as the same look-up for reading piece by piece, and these tests never exercise it. The two functions share one promise, but only one of them is held to it here.

That matters because the two can go wrong independently. `resolve_asset` hands back a vector, while `open_asset` hands back an `AssetReader` that the caller has to drain. Even if both probably share the code that tries the candidate paths, the bytes travel different routes: `AssetTable` overrides both `get` and `open`, and its header says that the opened reader decompresses as it is read. A mistake in that route would leave the present assertions green.

Take the request "/about" against the embedded table. Today the loop checks that `resolve_asset` gives the path "/about.html" and the bytes of that file, and then moves on to the next case. With the new lines the same iteration also calls `open_asset(table, "/about")`, expects the path "/about.html" again, and expects the drained reader to give exactly `resolved->bytes`. The same happens for "/ABOUT", which must end at "/index.html" in both look-ups.

I put these checks inside the existing loop instead of writing a second test with its own list. The list of requested and served paths is the specification of the fall-backs, and a copy of it could fall out of step with the first. Comparing against `resolved->bytes` also states the actual requirement, which is that both look-ups deliver the same file. The assertion just above already ties those bytes to `table.get(c.served)`, so the comparison cannot pass merely because both sides are empty optionals.

Draining a reader needs a small loop, and several tests want it, so I write one helper, `read_in_pieces`. It takes the buffer size as a parameter, appends whatever each `read` delivers, and stops at 0. It returns no value when `read` reports an error or claims more bytes than the buffer holds, so either fault shows up as a failed comparison and not as an out-of-range copy. The buffer must hold at least one byte, because an empty buffer also gives 0 and would look like the end of the file; the helper's comment says so.

The helper deliberately does not require a full buffer on each call. The contract of `read` says that it fills the front of the buffer and gives the number of bytes, with 0 reserved for the end or an empty buffer. It does not promise that a short count means the end. A test that insisted on full pieces would demand more than the interface offers, and a decompressing reader could rightly break it.

The size needs similar care. `size()` returns an optional, because the plain size may be unknown before reading, and the table's own data allows its list of plain sizes to be empty. I therefore check the size with `value_or`, using the expected length as the fallback. A known size must be right and an unknown one is accepted. I ask for the size before the first read, since that is when the interface describes it.

The preference order and the missing entry page get the same treatment. With the provider that holds "/b.html" and "/b/index.html", `open_asset` must choose "/b.html" just as `resolve_asset` does, and "/a" must win as given. When the provider holds only "/other.html", opening "/missing" must give no value at all. The checks on temporary providers look only at the path or at whether a value exists, so they never read from a reader whose provider is already gone.

The default `open` deserves its own tests, because a provider that implements only `get` depends on it. The file "/notes.txt" in the echoing provider holds its own path, which is 10 bytes. I read it through buffers of 1, 3, 10 and 64 bytes, so that the buffer is shorter than the file, exactly as long, and longer. With 3 bytes, a reader that fills its buffer delivers 3, 3, 3 and 1 bytes and then 0. If it dropped the last short piece or repeated one, the joined bytes would differ from those of `get`.

Two further cases concern the edges of that contract. A read into an empty buffer must give 0 without moving forward, so the test does this first and then expects the whole file from the remaining reads. The other case is a path that names no file: `open` must return null for "/about" even when "/about.html" exists, because trying other paths belongs to `open_asset`. I check this on the echoing provider and on the embedded table, where the cases above already show that "/about" is served from "/about.html".

I compare readers with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test framework never has to print an object of an abstract type. The helper's types come from standard headers that I include directly, and the comment at the top of the tests now mentions reading in pieces. Nothing about the program itself changes, and the assertions on `resolve_asset` and `media_type_for` keep their present expectations. I expect the new checks to hold as they stand, since each one follows from the documented interface or from a case already asserted.

@@ -1,7 +1,11 @@
-// The asset protocol's fall-backs and media types.
+// The asset protocol's fall-backs, reading in pieces and media types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "framework/assets.hpp"
 #include "framework/assets/asset_table.hpp"
@@ -27,6 +31,19 @@
   std::vector<std::string> paths_;
 };
 
+// Reads `reader` to its end through a buffer of `piece` bytes (at least 1, as an empty buffer looks
+// like the end). None when a read fails or claims more bytes than the buffer holds.
+std::optional<std::vector<std::uint8_t>> read_in_pieces(fw::AssetReader& reader, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  std::vector<std::uint8_t> buffer(piece);
+  for (;;) {
+    const auto count = reader.read(buffer);
+    if (!count.has_value() || *count > buffer.size()) return std::nullopt;
+    if (*count == 0) return all;
+    all.insert(all.end(), buffer.data(), buffer.data() + *count);
+  }
+}
+
 TEST(ResolveAsset, TriesThePathThenHtmlThenIndexThenTheEntryPage) {
   const AssetTable table = AssetTable::embedded();  // the fixture page
   struct Case {
@@ -51,6 +68,14 @@
     EXPECT_EQ(resolved->path, c.served) << c.requested;
     // The bytes must be those of the served path, not of the one requested.
     EXPECT_EQ(resolved->bytes, table.get(c.served)) << c.requested;
+    // open_asset must find the same file, and its pieces must add up to the same bytes.
+    auto opened = fw::open_asset(table, c.requested);
+    ASSERT_TRUE(opened.has_value()) << c.requested;
+    EXPECT_EQ(opened->path, c.served) << c.requested;
+    ASSERT_TRUE(opened->reader != nullptr) << c.requested;
+    // The size may be unknown before reading, but a known one must be right.
+    EXPECT_EQ(opened->reader->size().value_or(resolved->bytes.size()), resolved->bytes.size()) << c.requested;
+    EXPECT_EQ(read_in_pieces(*opened->reader, 64), resolved->bytes) << c.requested;
   }
 }
 
@@ -62,11 +87,49 @@
   EXPECT_EQ(fw::resolve_asset(provider, "/a")->path, "/a");
   EXPECT_EQ(fw::resolve_asset(provider, "/b")->path, "/b.html");
   EXPECT_EQ(fw::resolve_asset(PathEcho({"/c/index.html", "/index.html"}), "/c")->path, "/c/index.html");
+  // Opening for reading in pieces prefers them in the same order.
+  EXPECT_EQ(fw::open_asset(provider, "/a")->path, "/a");
+  EXPECT_EQ(fw::open_asset(provider, "/b")->path, "/b.html");
+  EXPECT_EQ(fw::open_asset(PathEcho({"/c/index.html", "/index.html"}), "/c")->path, "/c/index.html");
 }
 
 TEST(ResolveAsset, GivesNoneWhenEvenTheEntryPageIsMissing) {
   // Without "/index.html" there is nothing left to fall back on, so nothing is served.
   EXPECT_FALSE(fw::resolve_asset(PathEcho({"/other.html"}), "/missing").has_value());
+  EXPECT_FALSE(fw::open_asset(PathEcho({"/other.html"}), "/missing").has_value());
+}
+
+TEST(AssetProviderOpen, GivesTheBytesOfGetForAnyBufferSize) {
+  // PathEcho does not override open(), so this is the reader a provider gets by default. The file
+  // is 10 bytes long: the buffers are shorter than it, exactly as long, and longer.
+  const PathEcho provider({"/notes.txt"});
+  const auto bytes = provider.get("/notes.txt");
+  ASSERT_TRUE(bytes.has_value());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes->size(), std::size_t{64}}) {
+    const auto reader = provider.open("/notes.txt");
+    ASSERT_TRUE(reader != nullptr) << piece;
+    EXPECT_EQ(reader->size().value_or(bytes->size()), bytes->size()) << piece;
+    EXPECT_EQ(read_in_pieces(*reader, piece), bytes) << piece;
+  }
+}
+
+TEST(AssetProviderOpen, LosesNoBytesToAnEmptyBuffer) {
+  // An empty buffer gives 0 as the end does, but the reader must stay where it was.
+  const PathEcho provider({"/notes.txt"});
+  const auto reader = provider.open("/notes.txt");
+  ASSERT_TRUE(reader != nullptr);
+  const auto count = reader->read({});
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0u);
+  EXPECT_EQ(read_in_pieces(*reader, 4), provider.get("/notes.txt"));
+}
+
+TEST(AssetProviderOpen, GivesNullForAPathThatNamesNoFile) {
+  // The fall-backs belong to open_asset: open() itself takes the path exactly as given.
+  const PathEcho provider({"/about.html", "/index.html"});
+  EXPECT_TRUE(provider.open("/about.html") != nullptr);
+  EXPECT_TRUE(provider.open("/about") == nullptr);
+  EXPECT_TRUE(AssetTable::embedded().open("/about") == nullptr);
 }
 
 TEST(MediaType, FollowsTheExtensionOfTheLastPathSegment) {
